key_waiting, key_read, mouse_show and mouse_hide each carry their own copy of the same inline assembly, although they differ only in interrupt number, function number and what they do with the AX that comes back. Every copy repeats constraints and clobbers that must be exactly right. State that register contract once for these four, so it can be checked in one spot, with behaviour unchanged.

key_waiting, key_read, mouse_show and mouse_hide all do the same thing at machine level. They load a function number into AX, raise an interrupt, and declare AX as the output with "memory" and "cc" as clobbers. Each one spells this out in full, with a local ax, a tied "0" input and a cast of the literal to uint16_t. The parts that matter, int 21h or 33h and the function number, are buried in the middle of a long line. A mistake in one copy, such as a forgotten "memory" clobber, would still compile and would be easy to overlook next to three correct ones.

I want one function in an anonymous namespace that takes the function number and returns the AX left by the interrupt. The interrupt number has to be an immediate operand of the int instruction, so it cannot be an ordinary run-time argument. I make it a template parameter and pass it through an "i" constraint, which gives the assembler int $33 for 0x21 and int $51 for 0x33. The alternative is one plain function for int 21h and another for int 33h. That avoids the template, but it leaves two identical assembly statements, which is the repetition I am trying to remove. A macro would also work, but it would lose the typed uint16_t parameter.

The shared function is only right for calls that take nothing but AX and leave every other register alone, because AX is the only register its constraints mention. I state that in its comment, since using it for a call that also returns something in BX or CX would let the compiler keep live values there. mouse_read has three results, so it probably receives more registers than AX, and it keeps its own assembly. The same goes for any other call that exchanges further registers.

The results stay as they are. When a key is waiting, function 0Bh leaves FFh in AL. Today key_waiting narrows AX to that byte, compares it with 0 and returns 1, and it will do the same to the returned value. If AL is 0, it returns 0 whatever AH holds, so the narrowing has to stay in key_waiting. For the letter A, key_read gets 41h in AL and returns 0x41 both before and after. An extended key still comes as 0 and then its scan code, because each call to key_read still raises exactly one interrupt. mouse_show and mouse_hide ignore the returned AX, just as they ignore their local ax now.

The comment on key_read about function 08h and break handling remains true and stays where it is, because the number 0x0800 is still written in that function. The signatures do not change, so callers such as the menu and timing services need no adjustment. A test on the DOS target should pin down that key_waiting returns 0 with an empty keyboard buffer and 1 with a key pending, and that key_read then returns that key. It should also check that the pointer appears after mouse_show and disappears after mouse_hide.

@@ -2,17 +2,29 @@
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Raises an interrupt whose function takes only its number in AX and changes no other register;
+// returns the AX it leaves.
+template <uint8_t interrupt>
+uint16_t call_with_ax(uint16_t function) {
+    uint16_t ax;
+    asm volatile("int %[number]"
+                 : "=a"(ax)
+                 : "0"(function), [number] "i"(interrupt)
+                 : "memory", "cc");
+    return ax;
+}
+
+} // namespace
+
 int key_waiting() {
-    uint16_t ax;
-    asm volatile("int $0x21" : "=a"(ax) : "0"(static_cast<uint16_t>(0x0B00)) : "memory", "cc");
-    return static_cast<uint8_t>(ax) != 0;
+    return static_cast<uint8_t>(call_with_ax<0x21>(0x0B00)) != 0;
 }
 
 // Function 08h rather than 07h: the console's break handling stays in force while waiting.
 uint8_t key_read() {
-    uint16_t ax;
-    asm volatile("int $0x21" : "=a"(ax) : "0"(static_cast<uint16_t>(0x0800)) : "memory", "cc");
-    return static_cast<uint8_t>(ax);
+    return static_cast<uint8_t>(call_with_ax<0x21>(0x0800));
 }
 
 uint32_t clock_ticks(int* midnight) {
@@ -70,13 +82,11 @@
 }
 
 void mouse_show() {
-    uint16_t ax;
-    asm volatile("int $0x33" : "=a"(ax) : "0"(static_cast<uint16_t>(0x0001)) : "memory", "cc");
+    call_with_ax<0x33>(0x0001);
 }
 
 void mouse_hide() {
-    uint16_t ax;
-    asm volatile("int $0x33" : "=a"(ax) : "0"(static_cast<uint16_t>(0x0002)) : "memory", "cc");
+    call_with_ax<0x33>(0x0002);
 }
 
 void mouse_read(uint16_t* x, uint16_t* y, uint16_t* buttons) {
